The homework page bar places its controls at fixed distances from the right end, whatever they show and however wide the bar is. The page number and the "/n" count get 30 pixels each, so a large page count is cut off. In a bar narrower than 200 pixels, the submit button slides out past the left edge. Long numbers should get the width they need, and a tight bar should close up its spacing before a control is lost. Numbers that fit today, in a bar at least 200 wide, must keep their present places.

The layout of the page bar lives entirely in `resizeEvent`, which starts at the right end and subtracts constants. The next button is 40 wide, the count and the page field are 30 each, the previous button is 40 and the submit button is 20. There are three gaps of 10 between them and another 10 at the right end. That adds up to exactly 200 pixels, and nothing in the arithmetic checks whether the bar has them.

Two things go wrong because of this. First, the 30 pixels for the count and for the field do not depend on the text, so a long enough "/n" is clipped by its own label and a long page number scrolls inside the field. Second, a bar below 200 pixels gives the submit button a negative x, and since it is placed last, it is the control that disappears.

A narrow bar shows the second problem with plain numbers. At a width of 180, the present code puts the next button at 130, the count at 90, the field at 60, the previous button at 10 and the submit button at -20. The submit button is 20 wide, so it lies wholly outside the bar and cannot be clicked. Yet the controls themselves need only 160 of those 180 pixels, so only the spacing is too generous.

The two problems have to be solved together. If I only widened the numbers, a bar of exactly 200 pixels that shows everything today would start pushing its submit button out as soon as the count grew. So the layout first works out how much room the numbers want, and then decides how much is left for the gaps.

For the numbers, I measure with the font metrics of the widget that draws them, and I treat 30 as the minimum. The count is measured by its own text, including the slash. The field is measured by the number of digits in the largest page the bar stands for, which is the greater of `allPageNum` and `turnPage + 1`. I write that many zeros and measure them, because a page such as 1111 can be narrower than 1000 in some fonts, and the room should not depend on which page happens to be current.

I prefer this to measuring the field's current text. With the current text, the field would grow under the user's cursor while a number is typed, and the previous and submit buttons would shift with each digit. Reserving the digits of the total means that a valid page number already fits before typing starts. A number typed with more digits than that scrolls inside the field, as it does now.

The field also needs a little more than its text. `QLineEdit` insets its contents by a couple of pixels on either side and draws a cursor, so I allow 6 extra pixels there. The label has no such inset, so 2 are enough. Using 6 for both would be simpler, but it could move a three-digit count that fits today by a pixel, and I want the ordinary case to stay exactly where it is.

When the bar is tight, the four gaps shrink first, all by the same amount, down to zero. Only when they are closed do the numbers hand back the width they gained, the field before the count, because a field can still be scrolled and a label cannot. Neither goes below 30. The buttons keep their size, since `pageButton` fixes it and a squeezed caption would be unreadable.

With these rules the bar of 180 pixels and a short count has 20 pixels left for four gaps, so each gap is 5. The next button lands at 135, the count at 100, the field at 70, the previous button at 25 and the submit button at 0, so every control is inside the bar. In a bar 400 wide, 240 pixels remain for the gaps, which is more than the 40 they want, so they stay at 10. The places are then 350, 310, 280, 230 and 200, the same as today.

For a long count, suppose a digit is 7 pixels wide and the slash is 4. Then "/1000" takes 32 pixels and is clipped today in its 30. Under the new rules the count gets 34 and the field gets 28 plus 6, which is also 34. In a bar 400 wide, the next button stays at 350, the count moves to 306, the field to 272, the previous button to 222 and the submit button to 192. In a bar of 200, the 32 pixels left over make gaps of 8, and the submit button ends up at 0.

There is still a lower limit. Below 160 pixels, the buttons and the two minimum rooms do not fit even without gaps, and the submit button runs off the left again. I keep the right-hand anchoring there, because wrapping or hiding controls would be a different design. The other values that need care are harmless: a page of -1 makes `turnPage + 1` zero, which still counts as one digit, and a negative total is floored at zero for the field.

The places now depend on the numbers as well as on the size, so a resize is no longer the only moment to compute them. `setTotalPages` and `setCurrentPage` both have to place the controls again after they set their text. The values they refuse return earlier and therefore move nothing. Going from a thousand pages back to five returns both rooms to 30, because the layout is computed afresh each time and keeps no state.

The header cannot gain a private method in this work, so the placement becomes a function in the anonymous namespace that takes the bar and uses its public accessors, `nextPageBtn()`, `pageAllLabel()` and the others. That is enough, since it needs only the bar's size, its two page fields and its five controls. It also puts the widths into named constants that `pageButton` shares, so the button's fixed size and the layout cannot drift apart. A `QHBoxLayout` would be the other obvious route, but it would not give the order in which things yield, and it could shift the present places.

A test should pin the five positions at 400 and at 200 with a small total, since those must not change. It should check that at 180 and at 160 the submit button's x is not negative and no control overlaps its neighbour. For the long count, it should compare the label's width with the font's own measurement of its text instead of a literal, because the metrics differ between platforms. Finally, it should set a large total after the bar has been sized, and then a small one, to show that the controls follow without a resize. The window code calls both setters with ordinary floats, and that use is unaffected.

@@ -3,7 +3,9 @@
  * background. Clicks go to the delegate, if one is set, and leave the shown page alone; the number
  * moves when the owner calls setCurrentPage. Typing takes two steps: an edit stores its page in
  * turnPage, and the end of editing reports that stored page. Pages count from 0 in the fields and
- * from 1 on screen, and the total must be set before a typed page can be reported.
+ * from 1 on screen, and the total must be set before a typed page can be reported. The controls of
+ * the page bar are placed anew when its size, its total or its shown page is set: long numbers get
+ * more room, and a tight bar closes its gaps.
  */
 #include "homework/HomeworkTurnPageBar.h"
 
@@ -12,20 +14,34 @@
 #include "homework/HomeworkImageButton.h"
 #include "homework/model/HomeworkGeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// The page bar's widths. The buttons keep theirs; a gap may shrink and a number may grow.
+constexpr int kTextButtonWidth = 40;
+constexpr int kImageButtonWidth = 20;
+constexpr int kNumberRoom = 30;
+constexpr int kGap = 10;
+// At the right end, between next and count, number and previous, previous and submit.
+constexpr int kGapCount = 4;
+// Added to the measured text. A QLineEdit insets its text on both sides and draws a cursor, which
+// a QLabel does not.
+constexpr int kFieldSlack = 6;
+constexpr int kCountSlack = 2;
+
 QPushButton *pageButton(QWidget *parent, const QString &title)
 {
     QPushButton *b = PageBarParts::pageButton(parent, title);
     b->setToolTip(title);
-    // resizeEvent reckons with this fixed width when it places the buttons.
-    b->setFixedSize(40, 20);
+    // barRooms and placeControls reckon with this fixed width.
+    b->setFixedSize(kTextButtonWidth, 20);
     return b;
 }
 
@@ -36,6 +52,61 @@
     if (n && *n == INT_MIN)
         return std::nullopt;
     return n;
+}
+
+// The width a text needs in the widget's own font, but at least the usual room.
+int numberRoom(const QWidget *widget, const QString &text, int slack)
+{
+    return std::max(kNumberRoom, widget->fontMetrics().horizontalAdvance(text) + slack);
+}
+
+struct BarRooms
+{
+    int number;
+    int count;
+    int gap;
+};
+
+// Shares out the bar's width. When it is short, the gaps close first; after them the numbers give
+// back what they have beyond the usual room, the field before the count, since a field scrolls.
+BarRooms barRooms(const HomeworkTurnPageBar &bar)
+{
+    // The field gets room for as many digits as the largest page has, so that it does not grow
+    // while a page is being typed.
+    const qint64 largest = std::max<qint64>({0, bar.allPageNum, bar.turnPage + 1});
+    const QString digits(QString::number(largest).size(), QLatin1Char('0'));
+    BarRooms rooms{numberRoom(bar.pageCurrentLabel(), digits, kFieldSlack),
+        numberRoom(bar.pageAllLabel(), bar.pageAllLabel()->text(), kCountSlack), kGap};
+
+    const int buttons = 2 * kTextButtonWidth + kImageButtonWidth;
+    const int spare = bar.width() - buttons - rooms.number - rooms.count;
+    rooms.gap = std::clamp(spare / kGapCount, 0, kGap);
+
+    int missing = std::max(0, -spare);
+    const int fromNumber = std::min(missing, rooms.number - kNumberRoom);
+    rooms.number -= fromNumber;
+    missing -= fromNumber;
+    rooms.count -= std::min(missing, rooms.count - kNumberRoom);
+    return rooms;
+}
+
+// Places are counted back from the right end. With short numbers in a bar 400 wide the next button
+// lands at 350, the count at 310, the number at 280, the previous button at 230 and submit at 200.
+// Below 160 even closed gaps do not suffice, and submit runs out at the left.
+void placeControls(const HomeworkTurnPageBar &bar)
+{
+    const BarRooms rooms = barRooms(bar);
+    const int numberHeight = std::max(0, bar.height() - 3);
+    int x = bar.width() - rooms.gap - kTextButtonWidth;
+    bar.nextPageBtn()->move(x, 0);
+    x -= rooms.gap + rooms.count;
+    bar.pageAllLabel()->setGeometry(x, 3, rooms.count, numberHeight);
+    x -= rooms.number;
+    bar.pageCurrentLabel()->setGeometry(x, 3, rooms.number, numberHeight);
+    x -= rooms.gap + kTextButtonWidth;
+    bar.previousPageBtn()->move(x, 0);
+    x -= rooms.gap + kImageButtonWidth;
+    bar.submitBtn()->move(x, 2);
 }
 
 } // namespace
@@ -85,6 +156,7 @@
         return;
     allPageNum = *n;
     m_pageAllLabel->setText(QStringLiteral("/") + QString::number(*n));
+    placeControls(*this);
 }
 
 // Page 4 sets turnPage to 4 and reads "5". For a homework without pages the owner passes -1, which
@@ -97,6 +169,7 @@
     turnPage = *n;
     // Widened to 64 bits first, since adding 1 to INT_MAX as an int would overflow.
     m_pageCurrentLabel->setText(QString::number(qint64(*n) + 1));
+    placeControls(*this);
 }
 
 void HomeworkTurnPageBar::previousPageHomework()
@@ -133,23 +206,10 @@
     delegate->turnToPage(turnPage);
 }
 
-// Places are counted back from the right end. In a bar 400 wide the next button lands at 350, the
-// count at 310, the number at 280, the previous button at 230 and submit at 200.
 void HomeworkTurnPageBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    int x = w - 10 - 40;
-    m_nextPageBtn->move(x, 0);
-    x -= 10 + 30;
-    m_pageAllLabel->setGeometry(x, 3, 30, std::max(0, h - 3));
-    x -= 30;
-    m_pageCurrentLabel->setGeometry(x, 3, 30, std::max(0, h - 3));
-    x -= 10 + 40;
-    m_previousPageBtn->move(x, 0);
-    x -= 10 + 20;
-    m_submitBtn->move(x, 2);
+    placeControls(*this);
 }
 
 HomeworkImportImgBottomBar::HomeworkImportImgBottomBar(QWidget *parent)
